When the system refuses to start the worker thread for the progressive map, Start throws and the failure can take the whole blend down with it. The progressive map is optional, so this should end as the usual "could not be saved" warning while the blend continues.

Start builds the painting closure directly inside the std::thread constructor call. The try block in that closure catches whatever goes wrong while the map is painted and saved, but it only runs once the thread exists. If the constructor itself fails, it throws std::system_error on the calling thread, or std::bad_alloc if memory runs out, and nothing in Start catches it. The header promises that a map that cannot be saved is a warning, and this path breaks that promise. The caller probably runs inside TrapUnexpected, in which case the blend would end with the unexpected-error report.

The closure already stores its own failures in failure_, and Wait reports the outcome, so a refused launch belongs in the same place. I give the closure a name, move it into std::thread inside a small try block, and store error.what() in failure_. The closure owns a Picture, which cannot be copied, so it has to be passed with std::move. Catching std::exception covers both the system_error and the bad_alloc. I considered running the closure on the calling thread as a fallback, but that would hold up the blend for the whole painting and compression, at a moment when the system is already short of resources. Showing the warning from Start would create a second place that reports failures, when Wait already has that job.

Suppose the process has reached its thread limit and the constructor throws a system_error whose text is "Resource temporarily unavailable". Under the present lines, that exception leaves Start. Under the new ones, Start returns normally, failure_ holds that text, and Wait turns it into the warning. When the thread does start, the closure does the same work as before.

Writing failure_ in the handler is free of races, because no worker is running at that point. thread_ also stays non-joinable, so there is nothing to join later. A test should make thread creation fail, perhaps through a process limit, then check that Start does not throw, that Wait gives exactly one warning, and that no map file appears. The comment at the top of the file should also say that a refused thread counts as a failed save.

@@ -2,8 +2,9 @@
  * Paints and saves the progressive map on a worker thread so the blend can continue meanwhile.
  * Start picks a free "_PB.png" name, decides grey or RGB, and launches the thread, which either
  * streams rows from the level buffer or paints a picture read from a file. Its outcome is kept in
- * saved_ and failure_. Wait reports it. Keep must be called before destruction for the file to
- * stay, because the destructor's Abandon stops the thread and deletes a saved file.
+ * saved_ and failure_, and a thread that cannot be started counts as a failed save. Wait reports
+ * it. Keep must be called before destruction for the file to stay, because the destructor's
+ * Abandon stops the thread and deletes a saved file.
  */
 #include "blend/ProgressiveMapWriter.h"
 
@@ -45,7 +46,7 @@
     }
     // `levels` is captured by reference, hence the rule that it outlive this object. The table and
     // header are copied or moved in. `mutable` lets the lambda modify its own moved `map`.
-    thread_ = std::thread(
+    auto paint_and_save =
         [this, map = std::move(map), &levels, table, header = std::move(header)]() mutable {
             // Every exception is caught and stored, so a failing save never escapes the thread and
             // ends the program. Wait turns it into a warning.
@@ -68,7 +69,15 @@
             } catch (...) {
                 failure_ = "unknown error";
             }
-        });
+        };
+    // The system can refuse a new thread (a limit on threads or memory). That is stored like any
+    // other failed save, so Wait warns and the blend goes on without the map. No thread runs in
+    // that case, so nothing else writes failure_.
+    try {
+        thread_ = std::thread(std::move(paint_and_save));
+    } catch (const std::exception& error) {
+        failure_ = error.what();
+    }
 }
 
 void ProgressiveMapWriter::Wait(UserChannel& channel) {
